A scripted emergency in the emergency shift is lost when its main tick finds no free aircraft: the flight and its supervisor message both disappear, and the player gets an easier shift than the drawn order promises. Such an emergency should come on a later tick instead, message included, with its due-tick field showing the new tick. It must keep a sensible distance from the other emergencies and come well before the tornado, and be given up only when no such tick is left. While one is waiting, regular and light arrivals must leave it a free aircraft. Shifts that never run out of aircraft must play as before.

The weakness sits in `activate0612arr()`. It increments `timerActionCounter`, deals with the end tick and the tornado tick, and then returns if `nextAvailableAircraft` was empty. `spawnForTick()` picks an emergency by comparing the tick with `wipeOut`, `engineFire`, `studentPilot` and `medevac`, so each emergency has exactly one chance. The comment above the return says as much: an emergency due on such a tick is dropped with its message, because the counter does not come back to that number.

For a regular arrival that loss is harmless, since the next tick brings another one. For an emergency it removes one of the four events that `setEmergencyOrder()` has just laid out. An empty pool also means a crowded field, so the emergency vanishes at the moment when the shift is hardest.

Take order 1, which puts the medical flight on tick 35, and suppose that the pool is empty on 35 and one aircraft is free again by 36. Today tick 35 returns early, and tick 36 matches none of the four fields, so it brings a regular arrival and no medical flight ever comes. With the new lines, tick 35 moves `medevac` to 36, and tick 36 shows the runway 12 message and spawns code 11 with `dontStopMe` set.

The state for this already exists. The four tick fields are public ints on the shift and are compared with the counter on every main tick, so moving a field is enough to postpone its emergency. A separate queue would need a new member in the class declaration, and it would be a second place that says when an emergency comes. Spawning without a free aircraft is no option either, because the present code writes through the pointer that `spawn()` returns.

Simply adding one to the field is not good enough. A fire that slips from tick to tick would land on the student pilot's tick, and the one tested second would be hidden. Even neighbouring ticks are bad: a burning aircraft holds runway 06 for a 90 s rescue, and an emergency aircraft does not answer instructions, so the player could not keep a follower away. I therefore require five ticks between a postponed emergency and each of the others. At 21 s per tick that is 105 s, and a `static_assert` ties the gap to the rescue time.

There has to be a latest tick as well. The tornado closes runway 12 and the west apron, so a medical flight or a student pilot sent there afterwards makes no sense. A late wipeout would leave the south apron shut while the west apron closes too, and a late fire would block runway 06 while runway 12 is gone. Each emergency therefore gets a lead before tick 44: 12 ticks for the wipeout, 7 for the fire and 4 for the other two.

Those leads cover the known durations plus an allowance for the approach. The 10 s crash-proof window and the 180 s closure make 190 s, a little over nine ticks, and the rescue is a little over four. The approach share is my estimate and is worth checking in play. If no tick fits, the field becomes 0, which the counter never matches because it is incremented before the comparison.

A longer shortage shows how the rules combine. Order 2 puts the wipeout on 2, the student pilot on 14, the fire on 22 and the medical flight on 35. If the pool stays empty from tick 2 through tick 9, the wipeout moves one tick at a time up to 9. Ticks 10 to 18 are then too close to 14, and 18 to 26 are too close to 22, so it goes to 27, which is within its limit of 32. Under the present lines it is gone at tick 2.

Postponing alone still leaves a hole. Between two main ticks the light traffic can call `activate36arr()`, which spawns code 6 with whatever is free, and a regular arrival can do the same on a tick before the postponed one. So while emergencies wait, both kinds of arrival go ahead only if the pool holds more aircraft than there are emergencies waiting. With one waiting and one aircraft free, the light arrival is skipped, and with two free it comes.

I can tell which emergencies wait without storing anything. One is waiting if its tick is still ahead of `timerActionCounter` and differs from the tick that its order gave it. In a shift that never postpones, that count is zero and the check comes down to whether the pool is empty, which is a case where `spawn()` returns nullptr anyway. Calling `setEmergencyOrder()` again writes all four fields afresh, so it also cancels any postponement.

Four things now need the same list of emergencies: setting the ticks, finding the one that is due, spacing, and spawning. Repeating an if chain in each would invite mistakes, so I describe the emergencies in one table that holds the tick field, the order field, the lead, the flight code, the flag to set, whether the jet type is forced, and the message. The branches of `spawnForTick()` become rows of that table. The wipeout row has no message, because it comes unannounced today.

Several details have to survive this rewrite. The random draw for the regular arrival stays at the top of `spawnForTick()` and happens on emergency ticks too, so a seeded shift draws the same sequence. Table order follows the old branch order, and tick 44 still takes precedence over any emergency. The tornado's own arrival still keeps its apron when the south terminal is closed, while other regular arrivals are sent to apron 2. The student pilot keeps the drawn aircraft type, and only the medical flight gets `dontStopMe` instead of `emergency`.

The order table has to obey the same rules as the postponed ticks, otherwise an emergency could start out in a place where it may not be moved. Its closest pair is 14 and 22, eight ticks apart, and its latest ticks are 22 for the wipeout and the fire and 35 for the other two, so all four rows fit. A compile-time check states this, which means that a later change to an order or a lead cannot break it unnoticed.

A test should empty `nextAvailableAircraft` on an emergency tick, give one aircraft back, and expect the flight code, the flag and the message on the following tick. It should also pin the jump from 9 to 27 in order 2, and check that a medical flight due on 35 is given up once the pool has been empty through tick 40. Finally, it should call `activate36arr()` with one free aircraft while an emergency waits and expect nothing to spawn, then repeat it with two free and expect an arrival. The tornado and the end must still come with an empty pool.

@@ -2,12 +2,15 @@
  * Drives an emergency shift from a counter of main ticks. The first time the shift is put on
  * stage, one of four orders is drawn, which gives each emergency its tick. activate0612arr()
  * counts the ticks and handles the tornado and the end, then leaves the choice of aircraft to
- * spawnForTick(). What happens to those flights later comes back through calls such as
+ * spawnForTick(). An emergency that finds no free aircraft is put off to a later tick, and other
+ * arrivals leave an aircraft for it. What happens to the flights later comes back through calls as
  * startCrashProof(), callFireRescue() and activateDamagedRunway(), which set closure flags, start
  * timers and place graphics. endLevel() takes down the running checks and timers before the base
  * shift ends.
  */
 #include "shift/level1_emr.h"
+
+#include <cstddef>
 
 #include "aircraft/aircraft_emr.h"
 #include "panel/control_panel_emr.h"
@@ -46,7 +49,7 @@
     int wipeOut, engineFire, studentPilot, medevac;
 };
 // Row n - 1 holds order n. Within a row the four ticks differ, and none is 44 or 58, so no
-// emergency hides another in spawnForTick() or falls on the tornado or the end. Wipeout and engine
+// emergency hides another in emergencyDue() or falls on the tornado or the end. Wipeout and engine
 // fire swap 2 and 22, student pilot and medical flight swap 14 and 35. Order 3, for example, gives
 // wipeout 22, fire 2, student 35, medical 14.
 constexpr Order kOrders[] = {
@@ -55,6 +58,140 @@
     {22, 2, 35, 14},
     {2, 22, 35, 14},
 };
+
+// One scripted emergency: when it comes and what it brings.
+struct Emergency {
+    int Level1_Emr::*tick;     // the tick it is due on now; postponing moves it
+    int Order::*ordered;       // the tick its order gives it
+    int lead;                  // ticks it needs before the tornado
+    int code;                  // its flight plan
+    bool Aircraft_Emr::*flag;  // set on its aircraft
+    bool jet;                  // always the jet type, whatever was drawn
+    const char* message;       // the supervisor's words; nullptr: it comes unannounced
+};
+
+// The leads leave room for what follows the arrival. A wipeout shuts the south apron for 180 s
+// after a window of 10 s, and that should be over before the tornado shuts the west apron. A fire
+// holds runway 06 for a rescue of 90 s. The other two need runway 12, which the tornado closes.
+// Each lead includes some ticks for the approach.
+constexpr Emergency kEmergencies[] = {
+    {.tick = &Level1_Emr::wipeOut,
+     .ordered = &Order::wipeOut,
+     .lead = 12,
+     .code = 9,
+     .flag = &Aircraft_Emr::emergency,
+     .jet = true,
+     .message = nullptr},
+    {.tick = &Level1_Emr::engineFire,
+     .ordered = &Order::engineFire,
+     .lead = 7,
+     .code = 8,
+     .flag = &Aircraft_Emr::emergency,
+     .jet = true,
+     .message = "\nWake up!  We have a 737 arriving with an engine fire!  Keep everyone "
+                "clear."},
+    {.tick = &Level1_Emr::studentPilot,
+     .ordered = &Order::studentPilot,
+     .lead = 4,
+     .code = 10,
+     .flag = &Aircraft_Emr::emergency,
+     .jet = false,
+     .message = "We have a confused student pilot inbound.  Watch him very closely.  Be "
+                "ready for anything!"},
+    {.tick = &Level1_Emr::medevac,
+     .ordered = &Order::medevac,
+     .lead = 4,
+     .code = 11,
+     .flag = &Aircraft_Emr::dontStopMe,
+     .jet = false,
+     .message = "There is a flight with a medical emergency inbound for runway 12.  Try "
+                "not to delay this traffic."},
+};
+
+// Main ticks between a postponed emergency and any other. A burning aircraft must be off the
+// runway before the next aircraft that takes no instructions arrives.
+constexpr int kEmergencyGap = 5;
+static_assert(kEmergencyGap * Level1_Emr::kMainTickMs > Arrival06_Emr_Fire::kRescueMs);
+
+// The tick of an emergency that is given up. The counter is at least 1 when it is compared.
+constexpr int kNoTick = 0;
+
+constexpr bool keepsGap(int a, int b) {
+    return a - b >= kEmergencyGap || b - a >= kEmergencyGap;
+}
+
+constexpr int lastTick(const Emergency& e) {
+    return Level1_Emr::kTornadoTick - e.lead;
+}
+
+// The drawn orders keep the rules that postponed emergencies are held to.
+constexpr bool ordersKeepRules() {
+    for (const Order& order : kOrders) {
+        for (const Emergency& e : kEmergencies) {
+            if (order.*e.ordered > lastTick(e)) return false;
+            for (const Emergency& other : kEmergencies) {
+                if (&other == &e) continue;
+                if (!keepsGap(order.*e.ordered, order.*other.ordered)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ordersKeepRules(), "an emergency order breaks the gap or a lead");
+
+// The emergency that comes on `tick`; nullptr when there is none. The tornado has its tick alone.
+const Emergency* emergencyDue(const Level1_Emr& shift, int tick) {
+    if (tick == Level1_Emr::kTornadoTick) return nullptr;
+    for (const Emergency& e : kEmergencies)
+        if (shift.*e.tick == tick) return &e;
+    return nullptr;
+}
+
+// An emergency that has already come keeps its tick, so the gap holds toward it as well.
+bool clearOfOthers(const Level1_Emr& shift, const Emergency& e, int tick) {
+    for (const Emergency& other : kEmergencies)
+        if (&other != &e && !keepsGap(tick, shift.*other.tick)) return false;
+    return true;
+}
+
+// Moves the emergency due on `tick`, if any, to the next tick that suits it. Without one before
+// its lead runs out, it is given up.
+void postponeEmergency(Level1_Emr& shift, int tick) {
+    const Emergency* due = emergencyDue(shift, tick);
+    if (!due) return;
+    int later = tick + 1;
+    while (later <= lastTick(*due) && !clearOfOthers(shift, *due, later))
+        ++later;
+    shift.*due->tick = later <= lastTick(*due) ? later : kNoTick;
+}
+
+// How many postponed emergencies are still to come: their tick lies ahead and is not the one
+// their order gave them.
+std::size_t emergenciesWaiting(const Level1_Emr& shift) {
+    if (shift.randomEmergency == 0) return 0;
+    const Order& order = kOrders[shift.randomEmergency - 1];
+    std::size_t waiting = 0;
+    for (const Emergency& e : kEmergencies) {
+        const int tick = shift.*e.tick;
+        if (tick > shift.timerActionCounter && tick != order.*e.ordered) ++waiting;
+    }
+    return waiting;
+}
+
+// Whether an ordinary arrival may take an aircraft and still leave one for each waiting emergency.
+bool hasSpareAircraft(const Level1_Emr& shift) {
+    return shift.nextAvailableAircraft.size() > emergenciesWaiting(shift);
+}
+
+// Needs a free aircraft. The cast to Aircraft_Emr holds because this shift's table sets
+// makeAircraftOf<Aircraft_Emr> as its factory. Type and flag are set after spawn(), so they
+// replace what the new aircraft started with.
+void spawnEmergency(Level1_Emr& shift, const Emergency& e) {
+    if (e.message) shift.showSupervisor("neutral", e.message);
+    Aircraft* spawned = shift.spawn(e.code);
+    if (e.jet) spawned->aircraftType = &AircraftType::jet;
+    static_cast<Aircraft_Emr*>(spawned)->*e.flag = true;
+}
 
 }  // namespace
 
@@ -86,16 +223,15 @@
 }
 
 // Out-of-range orders are clamped before they index kOrders: 0 becomes 1 and 9 becomes 4. If this
-// is called during a shift, an emergency whose new tick has already passed does not come.
+// is called during a shift, an emergency whose new tick has already passed does not come, and a
+// postponed one goes back to the tick of its order.
 void Level1_Emr::setEmergencyOrder(int order) {
     if (order < 1) order = 1;
     if (order > 4) order = 4;
     randomEmergency = order;
     const Order& o = kOrders[order - 1];
-    wipeOut = o.wipeOut;
-    engineFire = o.engineFire;
-    studentPilot = o.studentPilot;
-    medevac = o.medevac;
+    for (const Emergency& e : kEmergencies)
+        this->*e.tick = o.*e.ordered;
 }
 
 // One fixed main timer instead of a schedule: 60 ticks of 21 s, no stages.
@@ -110,6 +246,8 @@
 
 void Level1_Emr::activate36arr() {
     if (ended() || paused) return;
+    // Light traffic must not take the aircraft that a postponed emergency is waiting for.
+    if (!hasSpareAircraft(*this)) return;
     spawn(6);
 }
 
@@ -122,7 +260,7 @@
     const bool poolEmpty = nextAvailableAircraft.empty();
 
     // The tornado and the end of the shift come whatever the pool holds; an
-    // empty pool only costs the tick its aircraft.
+    // empty pool costs the tick its regular arrival or puts its emergency off.
     if (tick == kEndTick) {
         showSupervisor("happy", "\n\nYour shift is over.");
         make<LevelCompleteIndicator>("A JOB WELL DONE");
@@ -137,52 +275,31 @@
         tornadoStart();
     }
     // spawnForTick() writes through the pointer it gets from spawn(), so it must not run on an
-    // empty pool. An emergency due on such a tick is dropped with its message, since the counter
-    // does not return to that number.
-    if (poolEmpty) return;
+    // empty pool. The counter does not return to this number, so an emergency due now is given a
+    // later one. Its message waits with it.
+    if (poolEmpty) {
+        postponeEmergency(*this, tick);
+        return;
+    }
     spawnForTick(tick);
     levelRestartHasBeenCalled = false;
 }
 
 // Each emergency comes on its own tick, most of them announced by the
-// supervisor; the tornado's tick and every other bring a regular arrival.
+// supervisor; the tornado's tick and every other bring a regular arrival,
+// unless the free aircraft are needed for postponed emergencies.
 void Level1_Emr::spawnForTick(int tick) {
+    // Drawn on emergency ticks too, so the random sequence does not depend on them.
     const int regular = plat::random() < 0.5 ? 1 : 2;
-    Aircraft* spawned = nullptr;
-    if (tick == kTornadoTick) {
-        spawn(regular);
-    } else if (tick == wipeOut) {
-        // The casts to Aircraft_Emr hold because this shift's table sets
-        // makeAircraftOf<Aircraft_Emr> as its factory. Type and flags are set after spawn(), so
-        // they replace what the new aircraft started with.
-        spawned = spawn(9);
-        spawned->aircraftType = &AircraftType::jet;
-        static_cast<Aircraft_Emr*>(spawned)->emergency = true;
-    } else if (tick == engineFire) {
-        showSupervisor("neutral",
-                       "\nWake up!  We have a 737 arriving with an engine fire!  Keep everyone "
-                       "clear.");
-        spawned = spawn(8);
-        spawned->aircraftType = &AircraftType::jet;
-        static_cast<Aircraft_Emr*>(spawned)->emergency = true;
-    } else if (tick == studentPilot) {
-        showSupervisor("neutral",
-                       "We have a confused student pilot inbound.  Watch him very closely.  Be "
-                       "ready for anything!");
-        spawned = spawn(10);
-        static_cast<Aircraft_Emr*>(spawned)->emergency = true;
-    } else if (tick == medevac) {
-        showSupervisor("neutral",
-                       "There is a flight with a medical emergency inbound for runway 12.  Try "
-                       "not to delay this traffic.");
-        spawned = spawn(11);
-        static_cast<Aircraft_Emr*>(spawned)->dontStopMe = true;
-    } else {
-        spawned = spawn(regular);
-        // Only regular arrivals are redirected to apron 2. A closure of 180 s spans eight or nine
-        // ticks of 21 s.
-        if (southTerminalClosed) spawned->apron = 2;
-    }
+    if (const Emergency* due = emergencyDue(*this, tick)) {
+        spawnEmergency(*this, *due);
+        return;
+    }
+    if (!hasSpareAircraft(*this)) return;
+    Aircraft* spawned = spawn(regular);
+    // Only regular arrivals are redirected to apron 2, and the one on the tornado's tick is not. A
+    // closure of 180 s spans eight or nine ticks of 21 s.
+    if (southTerminalClosed && tick != kTornadoTick) spawned->apron = 2;
 }
 
 // --- crashes and mishaps ---
